The tests that try every possible piece size use a document far too short to reach the limit on kept text. The 64 KiB tests do reach the limit, but only with three piece sizes. A fault that appears only when a piece ends at an unlucky byte near the cut could therefore go unnoticed.

Please cover the limit with short documents and every piece size. Include multi-byte characters, character references, line ends, titles that are joined, and meta contents. The result must be the same for each split. The existing checks must stay as strict as they are.

Two properties of the extractor matter here: any split of the body gives the same result, and each kept text stops at a byte limit without splitting a character. The present tests check them mostly apart. `GivesTheSameResultForAnySplit` walks `piece` from 1 to `html.size()`, but it builds `MetadataExtractor extractor;` with the default limit, and its expected texts are a few bytes long. No cut ever happens in that test.

The tests at the 64 KiB limit do produce cuts, but their loop uses only `EXTRACT_BUFFER_SIZE`, 1 and 4093 as piece sizes. The comment there says that 4093 avoids lining up with the limit. That is a sensible choice, but it is still a single alignment. With documents of that size, trying each piece size would mean tens of thousands of rounds over at least 64 KiB for each row, which is far too slow for a unit test.

The cheap way out already exists in the interface. The constructor of `MetadataExtractor` takes a `text_limit`, and its declaration says that only tests and fuzzing make it smaller. With a limit of 16 bytes, a document of a few dozen bytes reaches the bound, and the loop over all piece sizes becomes trivial in cost. I prefer this to adding more piece sizes to the 64 KiB loop, because more samples there would still be samples. `extract_metadata` does not help either, since it takes only a read function and offers no way to pass a limit.

The new test needs the same feeding loop that the split test has now, so I move that loop into a helper, `extract_in_pieces`, which takes the text limit as an optional last argument. Its default is `MAX_TEXT_SIZE`, the same default as the constructor's, so the split test still runs with the same limit, the same pieces and the same expected page. The helper creates a fresh extractor on every call. That matters because findings build up across `feed` calls, and a shared extractor would carry the title of one round into the next.

Take `<title>0123456789abcd` followed by the three-byte euro sign and `</title>`, which is 32 bytes in all. With the default limit, as in the present split test, the title would be all 17 bytes and the bound would play no part. With a limit of 16, the 14 digits and letters leave room for two bytes, so the euro sign does not fit and the title must be exactly `0123456789abcd`. A piece of 22 bytes ends just after the first byte of the euro sign, and a piece of 23 bytes ends just after the second. Both are in the loop, and neither may leave a stray lead byte in the result.

The four-byte case works the same way with 13 bytes in front, leaving room for three. I also want the opposite side of the boundary: 14 bytes plus a two-byte character come to exactly 16, so that character must stay and only the `g` after it is lost. Without such a row, an implementation that cuts one character too early could pass the rows that only check that something is dropped.

The limit applies to the text after decoding, not to the source bytes. After 15 bytes, `&amp;` becomes one byte and fits, while `&eacute;` becomes two bytes and does not. A CRLF becomes a single line feed, so it also fits in the last byte. These are the constructs where a split is most likely to do harm, because a piece can end inside the reference or between the CR and the LF while the text is one byte short of full.

Titles are joined, so the bound has to hold across them too. One row has a first title of 14 bytes and a second of `efgh`. The joined text has room for two more bytes, so the result is `0123456789abcdef` and the second title is cut in its middle. For the meta contents I cover a plain cut, a reference that does not fit, and two contents that are both cut to 16 bytes, where the tie must leave the first one in place.

The limit must not be too small. The tokenizer also bounds tag names, attribute names and values, and the extractor probably hands its limit on to it. A limit of 8 could then shorten `description` and make the rows fail for a reason that has nothing to do with the cut. Sixteen is above the 11 bytes of `description`, the longest name in the rows, and I write that down beside the constant. An `ASSERT_EQ` ties the sample string to the limit, so changing one without the other fails at once.

Each row compares title, description and author separately and carries both its source line and the piece size in the trace, so a failure points to the row and the split that caused it. The opening comment counts a single test that drives the extractor directly, which would become false, so I bring it up to date. A short remark beside the 4093 explains where the remaining piece sizes are tried.

@@ -3,9 +3,9 @@
  * small documents and the result each must give. Most tests wrap a document in a scripted body
  * read, pass it to extract_metadata and compare the outcome with an expected WebPage. The tables
  * are run again with several read sizes, since where a read happens to end must not change the
- * result. One test skips the body read and drives MetadataExtractor directly, calling feed for
- * each piece and then finish. The last two start a log capture before extraction and compare the
- * trace records in order.
+ * result. Two tests skip the body read and drive MetadataExtractor directly, calling feed for each
+ * piece and then finish. Both try every piece size, one of them with a text limit of a few bytes.
+ * The last two start a log capture before extraction and compare the trace records in order.
  */
 #include "webpage/metadata.hpp"
 
@@ -54,6 +54,17 @@
 WebPage page(std::optional<std::string> title, std::optional<std::string> description = nullopt,
              std::optional<std::string> author = nullopt) {
   return WebPage{std::move(title), std::move(description), std::move(author)};
+}
+
+// Feeds `html` to an extractor in pieces of at most `piece` bytes and returns what it found. A
+// small `text_limit` lets a short document reach the bound on the texts kept.
+WebPage extract_in_pieces(std::string_view html, std::size_t piece,
+                          std::size_t text_limit = MAX_TEXT_SIZE) {
+  // A new extractor on each call, because what it has found builds up across feed calls.
+  MetadataExtractor extractor(text_limit);
+  // substr shortens the last piece when fewer than piece bytes remain.
+  for (std::size_t i = 0; i < html.size(); i += piece) extractor.feed(html.substr(i, piece));
+  return extractor.finish();
 }
 
 // An absent field takes even an empty candidate, while a present one, empty or not, gives way only
@@ -223,7 +234,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     // 4093 does not divide 65536, so piece ends and the limit do not line up as they could with
-    // round sizes.
+    // round sizes. Documents this long are too slow to try with every piece size; the test with a
+    // small limit does that.
     for (std::size_t piece : {EXTRACT_BUFFER_SIZE, std::size_t{1}, std::size_t{4093}}) {
       SCOPED_TRACE(piece);
       const auto result = extract_metadata(serve(c.html, piece));
@@ -242,6 +254,53 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), WebPageError::io("connection reset"));
   EXPECT_EQ(result.error().text(), "I/O error: connection reset");
+}
+
+// The documents are short enough to put a piece end at each byte around the cut.
+TEST(MetadataExtractor, CutsAtASmallLimitTheSameWayForAnySplit) {
+  // The limit may bound names as well as texts, so it must not be less than the longest name in
+  // the rows, description with its 11 bytes.
+  const std::size_t limit = 16;
+  const std::string full = "0123456789abcdef";
+  ASSERT_EQ(full.size(), limit);
+  const std::string room_for_one = full.substr(0, limit - 1);
+  const std::string room_for_two = full.substr(0, limit - 2);
+  const std::string room_for_three = full.substr(0, limit - 3);
+  struct Case {
+    int line;
+    std::string html;
+    WebPage expected;
+  };
+  const std::vector<Case> cases = {
+      {__LINE__, "<title>" + full + "g</title>", page(full)},
+      // A character that ends exactly at the limit stays; one byte too many drops it whole.
+      {__LINE__, "<title>" + room_for_two + "\xC3\xA9g</title>", page(room_for_two + "\xC3\xA9")},
+      {__LINE__, "<title>" + room_for_two + "\xE2\x82\xAC</title>", page(room_for_two)},
+      {__LINE__, "<title>" + room_for_three + "\xF0\x9F\x98\x80</title>", page(room_for_three)},
+      // References and line ends count as the bytes they become, not as those in the source.
+      {__LINE__, "<title>" + room_for_one + "&amp;g</title>", page(room_for_one + "&")},
+      {__LINE__, "<title>" + room_for_one + "&eacute;</title>", page(room_for_one)},
+      {__LINE__, "<title>" + room_for_one + "\r\ng</title>", page(room_for_one + "\n")},
+      // The second title is cut in its middle: only "ef" still fits.
+      {__LINE__, "<title>" + room_for_two + "</title><title>efgh</title>", page(full)},
+      {__LINE__, "<meta name=description content='" + full + "g'>", page(nullopt, full)},
+      {__LINE__, "<meta name=author content='" + room_for_one + "&eacute;'>",
+       page(nullopt, nullopt, room_for_one)},
+      // Both contents are cut to the limit, and the first wins the tie.
+      {__LINE__, "<meta property=og:title content=" + full + "g><meta property=og:title content=" +
+                     std::string(limit + 4, 'B') + ">",
+       page(full)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    for (std::size_t piece = 1; piece <= c.html.size(); ++piece) {
+      SCOPED_TRACE(piece);
+      const WebPage result = extract_in_pieces(c.html, piece, limit);
+      EXPECT_EQ(result.title, c.expected.title);
+      EXPECT_EQ(result.description, c.expected.description);
+      EXPECT_EQ(result.author, c.expected.author);
+    }
+  }
 }
 
 TEST(MetadataExtractor, GivesTheSameResultForAnySplit) {
@@ -257,11 +316,7 @@
   // tried as a boundary. The last round feeds it whole.
   for (std::size_t piece = 1; piece <= html.size(); ++piece) {
     SCOPED_TRACE(piece);
-    // A new extractor each round, because what it has found builds up across feed calls.
-    MetadataExtractor extractor;
-    // substr shortens the last piece when fewer than piece bytes remain.
-    for (std::size_t i = 0; i < html.size(); i += piece) extractor.feed(std::string_view(html).substr(i, piece));
-    EXPECT_EQ(extractor.finish(), expected);
+    EXPECT_EQ(extract_in_pieces(html, piece), expected);
   }
 }
 
